The chat list benchmarks time a first paint only when every transcript is unchanged since the history cached its summary. In daily use a few chats have received new prompts since the list was last shown, so their transcripts have to be read on, and that cost is not measured. We want first paint measured after one chat has grown and after a hundred have, without disturbing the project that the other benchmarks share. First paint should also report how its time divides between making the page, loading and painting, and how many transcripts each showing read.

The fixture writes its transcripts once, then calls `sessions(project.folderPath)` so that, as its own comment says, the summaries are in the history's cache. `ChatListFirstPaint` then makes a page again and again over files that never change. Every iteration after that setup therefore takes the cheapest path through the load: the folder is listed, each file is found unchanged, and nothing has to be read.

That is a fair benchmark of a quiet project, but not of one where somebody is working. The history keeps a summary while the modification time and size of a file stay the same, and it continues from where it stopped when a transcript has only grown. This continuation is what runs when a user returns to the list after sending a prompt, and no first paint in this fixture reaches it. A regression that read grown files whole, or read unchanged neighbours too, would leave the present figure untouched.

The second weakness is that first paint gives one number. `SetIterationTime` receives the elapsed time after the render, and the only counter is `chats`. If that total rises, nothing says whether the page, the load or the paint is to blame. For a benchmark about grown transcripts this matters even more, because growth should show up in the load, and a total would bury a small change there under the cost of the widgets.

I considered calling `reload()` on a page that stays open, since that sounds like the closest match. However, a raised refresh loads with spacing, and `refreshSpacingMs` is 500, so the measured time could be mostly a deliberate wait. A new page loads at once, and making a new page per iteration is what `ChatListFirstPaint` already does. Growing the files before the page is made keeps the two benchmarks directly comparable.

So the body of `ChatListFirstPaint` becomes `ChatListShowing`, which takes the number of chats to grow before each showing. `ChatListFirstPaint` calls it with 0 and keeps its name and registration, so existing filters still match. `ChatListFirstPaintGrown` passes its benchmark argument and is registered with 1 and 100. One chat is the ordinary case, and a hundred is enough to make the cost per transcript visible against the fixed cost of the page.

Growth itself is one appended prompt line per transcript. A prompt that has just been sent, with no reply yet, is a realistic state for a file, and it moves the last activity of the chat. The constructor already builds such a line, so I move that into `chatListBenchPrompt` and use it in both places. For a given seed and time it yields the same compact JSON and line feed as before, and the prompt still precedes its reply, so the files that the constructor writes keep their form.

`grow` picks the newest transcripts, which are the last ones in `transcripts` because the constructor writes the chats in ascending order of time. Its time stamp is the current one. The constructor starts 60 days back and places the chats 2400 seconds apart, so the last of 2,000 chats starts more than four days ago, and a prompt sent now is later than everything written at the start. The grown chats therefore stay at the top of the list, where the window paints as many of them as fit.

The writing must not count as part of the showing. First paint uses manual time, so `grow` can run at the head of the loop body, before the `QElapsedTimer` starts, and nothing it costs reaches `SetIterationTime`. I prefer this to pausing the benchmark's own clock, which the manual time makes pointless here.

A write that fails must not pass silently as a cached showing, since that would report a flattering figure under the wrong name. `grow` returns false when a file does not open, takes fewer bytes than the line holds, or does not flush. The loop then calls `SkipWithError` and breaks, so the run is marked as failed.

The fixture is shared, and a benchmark body may run several times while the library settles on an iteration count. Without cleanup the grown transcripts would get longer with each run, and the searches could go through more text than they do today. `restore` cuts the same files back to the sizes recorded by the constructor and calls `sessions` again, so the cache holds summaries of the shortened files. A shorter file cannot be continued from where the last read stopped, so the history should read it whole, and this happens outside the timed part. `restore` also runs after a failed `grow`, which covers the case where some of the files had already taken their line.

The split uses one timer read at three points instead of restarting it, so that the parts add up exactly to the iteration time. Suppose a single showing has the page shown at 2,000,000 ns, the chats loaded at 12,000,000 ns and the paint done at 15,000,000 ns. The present lines report 0.015 seconds and nothing else. The new lines report the same 0.015 seconds, plus a `page_ms` of 2, a `load_ms` of 10 and a `paint_ms` of 3. The row count is still taken before the last reading of the timer, as it is now.

The `read` counter takes `readCount()` before the loop and after it, and divides the difference by the iterations. The history counts a continued read like a whole one, so this tells how many transcripts a showing touched, not how many bytes. With an argument of 1 I expect `read` to be 1, with 100 I expect 100, and for `ChatListFirstPaint` I expect 0. The difference is taken before `restore`, whose own reads would otherwise inflate it.

These expected values are what a check of the benchmark should pin down. A `read` of 2,000 would mean that the cache is not used at all, and a `read` of 0 in the grown case would mean that the growth was missed. The `chats` counter should stay the same in every variant, because growing a transcript neither creates nor removes a chat. Running the grown benchmark before a search and after it should leave the `found` counter of the search unchanged.

One limit remains to keep in mind when reading the split. `load_ms` covers everything the event loop does between showing the page and the arrival of the chats, so it probably includes some widget work besides the load itself. That is the wait a user experiences, and comparing the grown figure with the cached one cancels most of that shared part. I leave the wait as it is and describe the counter in its comment as a wait.

@@ -1,6 +1,7 @@
 // The Claude chat list of a project with 2,000 transcripts whose summaries the history has
 // cached: the list painted from the start of its load (the page made, the load off the GUI
-// thread, the rows laid out and painted in a 900 × 700 window), and one keystroke in
+// thread, the rows laid out and painted in a 900 × 700 window), the same after some of the
+// transcripts grew since the list was last read (the others still cached), and one keystroke in
 // "Search chats" (the filter over every chat's title and prompts, then the paint).
 #include "Quorvel/Chats/ClaudeChatsView.h"
 #include "Quorvel/TaskBenchSupport.h"
@@ -35,10 +36,25 @@
     return parts.join(u' ');
 }
 
+// One line of a transcript: a prompt of 30 words sent at `time`.
+QByteArray chatListBenchPrompt(int seed, const QString &time)
+{
+    const QJsonObject user {{"type", "user"}, {"timestamp", time}, {"gitBranch", "main"},
+        {"message", QJsonObject {{"role", "user"}, {"content", chatListBenchSentence(seed, 30)}}}};
+    return QJsonDocument(user).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // One project whose Claude Code folder holds 2,000 transcripts of 12 prompts and replies.
 struct ChatListBenchProject {
     bench::TaskBenchProjects projects {1, QDateTime::currentDateTimeUtc()};
     Project project;
+    // A transcript and its size as the constructor wrote it.
+    struct Transcript {
+        QString path;
+        qint64 size = 0;
+    };
+    // The oldest chat first.
+    QList<Transcript> transcripts;
 
     ChatListBenchProject()
     {
@@ -51,22 +67,47 @@
             QByteArray lines;
             for (int turn = 0; turn < 12; ++turn) {
                 const QString time = start.addSecs(qint64(chat) * 2400 + turn * 60).toString(Qt::ISODateWithMs);
-                const QJsonObject user {{"type", "user"}, {"timestamp", time}, {"gitBranch", "main"},
-                    {"message", QJsonObject {{"role", "user"}, {"content", chatListBenchSentence(chat + turn, 30)}}}};
+                lines += chatListBenchPrompt(chat + turn, time);
                 const QJsonObject reply {{"type", "assistant"}, {"timestamp", time},
                     {"message",
                         QJsonObject {{"id", "msg"}, {"model", "claude-sonnet-4-5"}, {"role", "assistant"},
                             {"content",
                                 QJsonArray {QJsonObject {
                                     {"type", "text"}, {"text", chatListBenchSentence(chat * 3 + turn, 80)}}}}}}};
-                lines += QJsonDocument(user).toJson(QJsonDocument::Compact) + '\n'
-                    + QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+                lines += QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
             }
             QFile file(folder + QStringLiteral("/%1.jsonl").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(lines);
+            transcripts.append(Transcript {file.fileName(), lines.size()});
         }
         // The summaries in the history's cache, as after the first showing of the list.
+        projects.claudeHistory.sessions(project.folderPath);
+    }
+
+    // Adds a prompt sent now to each of the `count` newest transcripts, as chats in use get
+    // between two showings of the list. Whether every one of them was written.
+    bool grow(int count)
+    {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = chatListBenchPrompt(i, time);
+            QFile file(transcripts.at(transcripts.size() - 1 - i).path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+                || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts the `count` newest transcripts back to what the constructor wrote and caches their
+    // summaries again, so that the other benchmarks find the project as it was.
+    void restore(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Transcript &transcript = transcripts.at(transcripts.size() - 1 - i);
+            QFile::resize(transcript.path, transcript.size);
+        }
         projects.claudeHistory.sessions(project.folderPath);
     }
 };
@@ -85,28 +126,64 @@
     return project;
 }
 
-void ChatListFirstPaint(benchmark::State &state)
+// The list painted from the start of its load, `grown` chats having got a prompt before each
+// showing (none: every summary is cached).
+void ChatListShowing(benchmark::State &state, int grown)
 {
     ChatListBenchProject &fixture = chatListBenchProject();
     QPixmap window(900, 700);
     qsizetype rows = 0;
+    double made = 0, waited = 0, painted = 0;
+    const qint64 readBefore = fixture.projects.claudeHistory.readCount();
     for (auto _ : state) {
+        // Outside the iteration's time, which is set by hand below.
+        if (grown > 0 && !fixture.grow(grown)) {
+            state.SkipWithError("a transcript could not be written");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         {
             ClaudeChatsView view(*fixture.projects.state, fixture.project);
             view.resize(900, 700);
             view.show();
+            const qint64 shownAt = timer.nsecsElapsed();
             chatListBenchWait(view);
+            const qint64 loadedAt = timer.nsecsElapsed();
             view.render(&window);
             rows = view.model().rowCount();
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            const qint64 paintedAt = timer.nsecsElapsed();
+            state.SetIterationTime(double(paintedAt) / 1e9);
+            made += double(shownAt);
+            waited += double(loadedAt - shownAt);
+            painted += double(paintedAt - loadedAt);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The split of a showing: the page made and shown ("page_ms"), the wait until its chats are
+    // loaded ("load_ms"), and the paint ("paint_ms"); and the transcripts it read ("read").
+    const double runs = double(state.iterations()) * 1e6;
+    state.counters["page_ms"] = made / runs;
+    state.counters["load_ms"] = waited / runs;
+    state.counters["paint_ms"] = painted / runs;
+    state.counters["read"]
+        = double(fixture.projects.claudeHistory.readCount() - readBefore) / double(state.iterations());
     state.counters["chats"] = double(rows);
+    if (grown > 0)
+        fixture.restore(grown);
+}
+
+void ChatListFirstPaint(benchmark::State &state)
+{
+    ChatListShowing(state, 0);
+}
+// The argument is how many chats grew since the list was last read.
+void ChatListFirstPaintGrown(benchmark::State &state)
+{
+    ChatListShowing(state, int(state.range(0)));
 }
 BENCHMARK(ChatListFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ChatListFirstPaintGrown)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ChatListSearchKeystroke(benchmark::State &state, const char *const spellings[2])
 {
